The detection-type, action and scanner-component texts are tied to their enumerations only by row order. If a row is swapped or left out of one of these tables, the program still compiles, and a detection, action or scanner then gets another value's text or an empty one. For detection types the damage can reach saved settings, because the value names are stored there.

Such a mismatch should stop the build, and a reader should see which enumerator a row belongs to without counting. Texts, value names, translations and out-of-range results must stay as they are.

The three tables here, `kMalwareTypes`, `kActions` and `kComponents`, are indexed directly by an enum value. No row in `kActions` or `kComponents` says which enumerator it serves, and a row in `kMalwareTypes` spells it only inside a string. The comment above `TMalwareTypeText` states the rule, that a row is held at the position equal to the enum value, but the rule exists only as that comment. The compiler sees an array of string pointers and accepts any order.

The first failure I want to rule out is a swap. If the rows for Virus and Adware trade places in `kMalwareTypes`, index 1 yields "mtIgnoreDetectionTypeAdware" and the display name "Adware". Nothing in the present declaration objects. In `kActions` a swap of the last two rows makes `patAccessDenied` (8) read "Failed" and `patFailed` (9) read "Blocked", which tells a user the opposite of what happened.

The second failure is a missing row. `kMalwareTypes` and `kActions` are declared with a fixed size, so an extra row is already a compile error, but a missing one is not. C++ fills the tail with zeros. If the Tool row at index 23 disappears, Trojan slides down to 23 and index 24 holds two null pointers. `Tr` is documented to turn a null source text into an empty string, so the missing display text shows up only as a blank.

`kComponents` differs slightly. Its size comes from its initialiser, while `ComponentTypeDisplayName` checks the argument against `avctEmail`. If someone removes a row, the array shrinks to two entries but the check still lets 2 through, and the lookup reads past the end. That is worse than a blank text, and the declaration does not prevent it either.

The detection types matter most because their value names do not only go to the screen. The settings tool writes `MalwareTypeValueName` into the settings document and reads it back through `MalwareTypeFromValueName`. A shifted table would therefore probably save the wrong names, and a later build with the right order would load them as other types. A mistake in a source table would then outlive the release that contains it.

My solution is to let each row carry its enumerator in a first field called `value`, and to have the compiler compare that field with the row's position. `TMalwareTypeText` and `TActionText` gain the field, and the components get a small struct, `TComponentText`, so that all three tables have the same shape. The tables become `constexpr`, because a `static_assert` can only read their contents if they are constant expressions. The strings are literals and `QT_TRANSLATE_NOOP` simply yields its text argument, so that works.

The comparison is one function template, `RowsMatchPositions`, which deduces the row type and the array length. It returns true once the index reaches the length, and otherwise requires the current row's `value` to equal the index before it moves on to the next row. I write it as a single recursive return instead of a loop, since that form is valid in `constexpr` functions from C++11 onward and I do not want this check to raise the language level of the project. With 25 rows at most, the recursion depth is no concern.

Zero-filling, which hides a missing row today, now works in favour of the check. A row that is not written gets the value 0, and 0 matches only position 0. If Trojan is left off the end, `rows[24].value` is 0, the comparison with 24 fails, and the build stops. If Tool is left out of the middle, position 23 holds `mtIgnoreDetectionTypeTrojan`, which is 24, and the check fails there already. For the components I declare the size as `avctEmail + 1`, so a short table is zero-filled and caught in the same way instead of shrinking.

I considered generating the value name from the enumerator with the preprocessor's stringizing operator, since each detection-type row now has the same spelling twice. I decide against it because the string is a stored format and the enumerator is not. `mtIgnoreeDetectionTypeJoke` has a doubled letter that somebody may want to tidy up one day. With stringizing, that rename would silently change what is written to settings and what is recognised from them. With a separate literal, the enumerator can be renamed and the stored name stays put.

Another option is to search the tables by `value` at run time, so that order no longer matters. That would make a swap harmless, but a missing row would still be discovered only when somebody sees an empty text. It would also turn a plain index into a loop for every lookup. Checking at compile time covers both mistakes and leaves the lookups as direct indexing, so the comments about rows being indexed by the enum value remain correct.

For valid and invalid arguments the results do not move. `ComponentTypeDisplayName(2)` passes the bound today, reads the third string and translates "Email Scanner". Afterwards it passes the same bound, reads `kComponents[2].displayName`, and translates the same text. `ComponentTypeDisplayName(3)` is greater than `avctEmail` in both versions and returns an empty `QString`. The bound itself needs no change, because it now agrees with the declared array size by construction.

Translation needs some care. The string extractor looks for `QT_TRANSLATE_NOOP` with a literal context and a literal text in the source, so I keep each of those calls written out in its row and do not wrap a row in a macro. The context stays "ovraAV2Types" throughout, and the source texts are untouched, so existing translations keep matching. The detection type None keeps its empty display name, which does not go through the marker at all.

The check has limits that I accept. It proves that a row sits where its enumerator says, not that the words beside the enumerator are the right ones; that is still for a reviewer, who can now compare them on one line. It also relies on the counts from the header. If somebody adds an enumerator without raising `kMalwareTypeCount` or `kPriorityActionCount`, or places one after `avctEmail`, the tables still agree with their old size and the build passes.

The existing tests already pin the behaviour that has to survive: the empty display name for type 0, "Quarantine" as the verb for `patQuarantine`, "Disinfected" for `patDisinfectPending`, "Email Scanner" for `avctEmail`, and recognition of the Joke value name. The ordering rule needs no run-time test, because a build that breaks it produces no program to run. A useful addition would be a test that converts every detection type to its value name and back, which would catch a value name that is accidentally duplicated, something the position check does not look at.

@@ -1,6 +1,7 @@
 /*
  * Maps the detection-type, action and scanner-component enumerations to text through tables
- * indexed by the enum value. Malware types have two names: a fixed value name, used when
+ * indexed by the enum value. Each row names its enumerator, and the build fails when a row is not
+ * at that position. Malware types have two names: a fixed value name, used when
  * converting to and from settings text, and a display name, translated at runtime. Action and
  * component texts are only displayed. Every display string is marked with QT_TRANSLATE_NOOP under
  * the context "ovraAV2Types" so that the string extractor finds it. Tr looks each one up under
@@ -10,74 +11,98 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
+
+// True when each row from index on sits at the position equal to its enum value. A row left out of
+// a sized table is zero-filled, so it fails at any position but 0.
+template <typename TRow, std::size_t N>
+constexpr bool RowsMatchPositions(const TRow (&rows)[N], std::size_t index = 0)
+{
+    return index == N
+        || (static_cast<std::size_t>(rows[index].value) == index && RowsMatchPositions(rows, index + 1));
+}
 
 // One row per TovraAV2MalwareType, held at the position equal to the enum value. valueName matches
 // the enumerator's own spelling, and displayName is the untranslated source text.
 struct TMalwareTypeText
 {
+    TovraAV2MalwareType value;
     const char* valueName;
     const char* displayName;
 };
 
 // Display names are translatable texts; the descriptions are empty in the shipped texts.
-const TMalwareTypeText kMalwareTypes[kMalwareTypeCount] = {
-    {"mtIgnoreDetectionTypeNone", ""},
-    {"mtIgnoreDetectionTypeVirus", QT_TRANSLATE_NOOP("ovraAV2Types", "Virus")},
-    {"mtIgnoreDetectionTypeAdware", QT_TRANSLATE_NOOP("ovraAV2Types", "Adware")},
-    {"mtIgnoreDetectionTypeApplication", QT_TRANSLATE_NOOP("ovraAV2Types", "Potentially Unwanted Software")},
-    {"mtIgnoreDetectionTypeBackdoor", QT_TRANSLATE_NOOP("ovraAV2Types", "Backdoor")},
-    {"mtIgnoreDetectionTypeBomb", QT_TRANSLATE_NOOP("ovraAV2Types", "Logic Bomb")},
-    {"mtIgnoreDetectionTypeBootVirus", QT_TRANSLATE_NOOP("ovraAV2Types", "Boot Sector Virus")},
-    {"mtIgnoreDetectionTypeDenial", QT_TRANSLATE_NOOP("ovraAV2Types", "Denial of Service Attacker")},
-    {"mtIgnoreDetectionTypeDialer", QT_TRANSLATE_NOOP("ovraAV2Types", "Dialer")},
-    {"mtIgnoreDetectionTypeDownloader", QT_TRANSLATE_NOOP("ovraAV2Types", "Downloader")},
-    {"mtIgnoreDetectionTypeExploit", QT_TRANSLATE_NOOP("ovraAV2Types", "Security Exploit")},
-    {"mtIgnoreDetectionTypeIntended", QT_TRANSLATE_NOOP("ovraAV2Types", "Benign Infection")},
-    {"mtIgnoreeDetectionTypeJoke", QT_TRANSLATE_NOOP("ovraAV2Types", "Joke Software")},
-    {"mtIgnoreDetectionTypeMacro", QT_TRANSLATE_NOOP("ovraAV2Types", "Macro Virus")},
-    {"mtIgnoreDetectionTypeMassMailer", QT_TRANSLATE_NOOP("ovraAV2Types", "Mass Mailer")},
-    {"mtIgnoreDetectionTypeMisDisinfection", QT_TRANSLATE_NOOP("ovraAV2Types", "Dormant Infection")},
-    {"mtIgnoreDetectionTypeNetWorm", QT_TRANSLATE_NOOP("ovraAV2Types", "Worm")},
-    {"mtIgnoreDetectionTypeP2Worm", QT_TRANSLATE_NOOP("ovraAV2Types", "Worm")},
-    {"mtIgnoreDetectionTypeProxy", QT_TRANSLATE_NOOP("ovraAV2Types", "Malicious Bot")},
-    {"mtIgnoreDetectionTypePasswordStealer", QT_TRANSLATE_NOOP("ovraAV2Types", "Password Stealer")},
-    {"mtIgnoreDetectionTypeRemote", QT_TRANSLATE_NOOP("ovraAV2Types", "Remote")},
-    {"mtIgnoreDetectionTypeRisk", QT_TRANSLATE_NOOP("ovraAV2Types", "Malicious Software (Unspecified)")},
-    {"mtIgnoreDetectionTypeSpyware", QT_TRANSLATE_NOOP("ovraAV2Types", "Spyware")},
-    {"mtIgnoreDetectionTypeTool", QT_TRANSLATE_NOOP("ovraAV2Types", "Tool")},
-    {"mtIgnoreDetectionTypeTrojan", QT_TRANSLATE_NOOP("ovraAV2Types", "Trojan")},
+constexpr TMalwareTypeText kMalwareTypes[kMalwareTypeCount] = {
+    {mtIgnoreDetectionTypeNone, "mtIgnoreDetectionTypeNone", ""},
+    {mtIgnoreDetectionTypeVirus, "mtIgnoreDetectionTypeVirus", QT_TRANSLATE_NOOP("ovraAV2Types", "Virus")},
+    {mtIgnoreDetectionTypeAdware, "mtIgnoreDetectionTypeAdware", QT_TRANSLATE_NOOP("ovraAV2Types", "Adware")},
+    {mtIgnoreDetectionTypeApplication, "mtIgnoreDetectionTypeApplication", QT_TRANSLATE_NOOP("ovraAV2Types", "Potentially Unwanted Software")},
+    {mtIgnoreDetectionTypeBackdoor, "mtIgnoreDetectionTypeBackdoor", QT_TRANSLATE_NOOP("ovraAV2Types", "Backdoor")},
+    {mtIgnoreDetectionTypeBomb, "mtIgnoreDetectionTypeBomb", QT_TRANSLATE_NOOP("ovraAV2Types", "Logic Bomb")},
+    {mtIgnoreDetectionTypeBootVirus, "mtIgnoreDetectionTypeBootVirus", QT_TRANSLATE_NOOP("ovraAV2Types", "Boot Sector Virus")},
+    {mtIgnoreDetectionTypeDenial, "mtIgnoreDetectionTypeDenial", QT_TRANSLATE_NOOP("ovraAV2Types", "Denial of Service Attacker")},
+    {mtIgnoreDetectionTypeDialer, "mtIgnoreDetectionTypeDialer", QT_TRANSLATE_NOOP("ovraAV2Types", "Dialer")},
+    {mtIgnoreDetectionTypeDownloader, "mtIgnoreDetectionTypeDownloader", QT_TRANSLATE_NOOP("ovraAV2Types", "Downloader")},
+    {mtIgnoreDetectionTypeExploit, "mtIgnoreDetectionTypeExploit", QT_TRANSLATE_NOOP("ovraAV2Types", "Security Exploit")},
+    {mtIgnoreDetectionTypeIntended, "mtIgnoreDetectionTypeIntended", QT_TRANSLATE_NOOP("ovraAV2Types", "Benign Infection")},
+    {mtIgnoreeDetectionTypeJoke, "mtIgnoreeDetectionTypeJoke", QT_TRANSLATE_NOOP("ovraAV2Types", "Joke Software")},
+    {mtIgnoreDetectionTypeMacro, "mtIgnoreDetectionTypeMacro", QT_TRANSLATE_NOOP("ovraAV2Types", "Macro Virus")},
+    {mtIgnoreDetectionTypeMassMailer, "mtIgnoreDetectionTypeMassMailer", QT_TRANSLATE_NOOP("ovraAV2Types", "Mass Mailer")},
+    {mtIgnoreDetectionTypeMisDisinfection, "mtIgnoreDetectionTypeMisDisinfection", QT_TRANSLATE_NOOP("ovraAV2Types", "Dormant Infection")},
+    {mtIgnoreDetectionTypeNetWorm, "mtIgnoreDetectionTypeNetWorm", QT_TRANSLATE_NOOP("ovraAV2Types", "Worm")},
+    {mtIgnoreDetectionTypeP2Worm, "mtIgnoreDetectionTypeP2Worm", QT_TRANSLATE_NOOP("ovraAV2Types", "Worm")},
+    {mtIgnoreDetectionTypeProxy, "mtIgnoreDetectionTypeProxy", QT_TRANSLATE_NOOP("ovraAV2Types", "Malicious Bot")},
+    {mtIgnoreDetectionTypePasswordStealer, "mtIgnoreDetectionTypePasswordStealer", QT_TRANSLATE_NOOP("ovraAV2Types", "Password Stealer")},
+    {mtIgnoreDetectionTypeRemote, "mtIgnoreDetectionTypeRemote", QT_TRANSLATE_NOOP("ovraAV2Types", "Remote")},
+    {mtIgnoreDetectionTypeRisk, "mtIgnoreDetectionTypeRisk", QT_TRANSLATE_NOOP("ovraAV2Types", "Malicious Software (Unspecified)")},
+    {mtIgnoreDetectionTypeSpyware, "mtIgnoreDetectionTypeSpyware", QT_TRANSLATE_NOOP("ovraAV2Types", "Spyware")},
+    {mtIgnoreDetectionTypeTool, "mtIgnoreDetectionTypeTool", QT_TRANSLATE_NOOP("ovraAV2Types", "Tool")},
+    {mtIgnoreDetectionTypeTrojan, "mtIgnoreDetectionTypeTrojan", QT_TRANSLATE_NOOP("ovraAV2Types", "Trojan")},
 };
 
 // One row per TPriorityActionType, indexed by its value. The result column is the text shown after
 // the action, and the verb column is the text shown for offering the action.
 struct TActionText
 {
+    TPriorityActionType value;
     const char* result;
     const char* verb;
 };
 
 // The four entries from index 3 to 6 and the last ones use the same text in both columns. patNone
 // (3) shows "Processing..." as both result and verb.
-const TActionText kActions[kPriorityActionCount] = {
-    {QT_TRANSLATE_NOOP("ovraAV2Types", "Quarantined"), QT_TRANSLATE_NOOP("ovraAV2Types", "Quarantine")},
-    {QT_TRANSLATE_NOOP("ovraAV2Types", "Deleted"), QT_TRANSLATE_NOOP("ovraAV2Types", "Delete")},
-    {QT_TRANSLATE_NOOP("ovraAV2Types", "Renamed"), QT_TRANSLATE_NOOP("ovraAV2Types", "Rename")},
-    {QT_TRANSLATE_NOOP("ovraAV2Types", "Processing..."), QT_TRANSLATE_NOOP("ovraAV2Types", "Processing...")},
-    {QT_TRANSLATE_NOOP("ovraAV2Types", "Quarantined"), QT_TRANSLATE_NOOP("ovraAV2Types", "Quarantined")},
-    {QT_TRANSLATE_NOOP("ovraAV2Types", "Deleted"), QT_TRANSLATE_NOOP("ovraAV2Types", "Deleted")},
-    {QT_TRANSLATE_NOOP("ovraAV2Types", "Renamed"), QT_TRANSLATE_NOOP("ovraAV2Types", "Renamed")},
-    {QT_TRANSLATE_NOOP("ovraAV2Types", "Disinfected"), QT_TRANSLATE_NOOP("ovraAV2Types", "Disinfected")},
-    {QT_TRANSLATE_NOOP("ovraAV2Types", "Blocked"), QT_TRANSLATE_NOOP("ovraAV2Types", "Blocked")},
-    {QT_TRANSLATE_NOOP("ovraAV2Types", "Failed"), QT_TRANSLATE_NOOP("ovraAV2Types", "Failed")},
+constexpr TActionText kActions[kPriorityActionCount] = {
+    {patQuarantine, QT_TRANSLATE_NOOP("ovraAV2Types", "Quarantined"), QT_TRANSLATE_NOOP("ovraAV2Types", "Quarantine")},
+    {patDelete, QT_TRANSLATE_NOOP("ovraAV2Types", "Deleted"), QT_TRANSLATE_NOOP("ovraAV2Types", "Delete")},
+    {patRename, QT_TRANSLATE_NOOP("ovraAV2Types", "Renamed"), QT_TRANSLATE_NOOP("ovraAV2Types", "Rename")},
+    {patNone, QT_TRANSLATE_NOOP("ovraAV2Types", "Processing..."), QT_TRANSLATE_NOOP("ovraAV2Types", "Processing...")},
+    {patQuarantinePending, QT_TRANSLATE_NOOP("ovraAV2Types", "Quarantined"), QT_TRANSLATE_NOOP("ovraAV2Types", "Quarantined")},
+    {patDeletePending, QT_TRANSLATE_NOOP("ovraAV2Types", "Deleted"), QT_TRANSLATE_NOOP("ovraAV2Types", "Deleted")},
+    {patRenamePending, QT_TRANSLATE_NOOP("ovraAV2Types", "Renamed"), QT_TRANSLATE_NOOP("ovraAV2Types", "Renamed")},
+    {patDisinfectPending, QT_TRANSLATE_NOOP("ovraAV2Types", "Disinfected"), QT_TRANSLATE_NOOP("ovraAV2Types", "Disinfected")},
+    {patAccessDenied, QT_TRANSLATE_NOOP("ovraAV2Types", "Blocked"), QT_TRANSLATE_NOOP("ovraAV2Types", "Blocked")},
+    {patFailed, QT_TRANSLATE_NOOP("ovraAV2Types", "Failed"), QT_TRANSLATE_NOOP("ovraAV2Types", "Failed")},
 };
 
 // Indexed by TovraAVComponentType: on-demand, on-access, then e-mail.
-const char* const kComponents[] = {
-    QT_TRANSLATE_NOOP("ovraAV2Types", "On-demand Scanner"),
-    QT_TRANSLATE_NOOP("ovraAV2Types", "Real-time Scanner"),
-    QT_TRANSLATE_NOOP("ovraAV2Types", "Email Scanner"),
+struct TComponentText
+{
+    TovraAVComponentType value;
+    const char* displayName;
 };
+
+constexpr TComponentText kComponents[avctEmail + 1] = {
+    {avctOnDemand, QT_TRANSLATE_NOOP("ovraAV2Types", "On-demand Scanner")},
+    {avctOnAccess, QT_TRANSLATE_NOOP("ovraAV2Types", "Real-time Scanner")},
+    {avctEmail, QT_TRANSLATE_NOOP("ovraAV2Types", "Email Scanner")},
+};
+
+// The lookups below index the tables directly, so a swapped or missing row must not compile.
+static_assert(RowsMatchPositions(kMalwareTypes), "kMalwareTypes does not follow TovraAV2MalwareType");
+static_assert(RowsMatchPositions(kActions), "kActions does not follow TPriorityActionType");
+static_assert(RowsMatchPositions(kComponents), "kComponents does not follow TovraAVComponentType");
 
 // An empty or null source text gives an empty string without a translator lookup, so the "None"
 // type's empty display name stays empty. The context must match the one given to
@@ -154,5 +179,5 @@
     if (component < 0 || component > avctEmail) {
         return QString();
     }
-    return Tr(kComponents[component]);
+    return Tr(kComponents[component].displayName);
 }
